When a marker position test fails, the output says too little. The shared point check names neither the element nor the marker it was looking at, so two checks in one test look alike. The sprite positions are also read through a transform and a glyph placement that nothing has checked, so a missing one is undefined behaviour instead of a readable failure. Failures should name the element concerned, the marker for a sprite, and both points when a position is off. A missing element or part should be an ordinary test failure. A wrong element count should list the ids. Expected values and tolerance stay unchanged.

The weak spot is `expect_near`. It receives an optional point and the expected coordinates, and nothing that says whose point it is. Its assertions carry no message, so the output consists of the expressions `point->x` and `expected.x` or their y counterparts, their values, and a line number inside the helper. `PlacesMarkersInDrawingPixels` calls it twice, once for the glyphs of sprite `s` and once for the centre of rotation `hand`, and a failure of either is reported at the same helper line.

Take the case where the top margin comes out ten pixels short, so that the sprite's point is (100, 130) where (100, 140) is wanted. Today the x check passes and the y check prints 130 against 140. I then have to match the value 140 against the two calls by hand. With the new message the same failure also says `sprite s at marker m: at (100, 130), expected (100, 140)`. That names the element and the marker, and it shows at once that only the vertical part is off.

The second problem is how the point is reached. Both sprite checks evaluate `metadata->elements[0].transform.sprite()->glyphs->position` before `expect_near` is entered. `sprite()` returns null when the transform is a rotation, `glyphs` is an optional, and `elements[0]` is unchecked as well. If any of these is missing, the expression is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. The `ASSERT_TRUE` in `expect_near` only protects the last step, the position itself. The rotation check is a little better off because `ASSERT_NE` guards the null transform, but that line also indexes `elements[1]` without looking at the size.

As an example, suppose the parser returns sprite `s` without a glyph placement even though it has an `at` attribute. Under the present lines an empty optional is dereferenced and nothing useful is guaranteed. Under the new ones, `expect_glyphs_near` stops at its check of `glyphs` and reports that sprite `s` has no glyphs. If the rotation came first instead, the message would say that element `hand` is no sprite and list the ids in the order they arrived.

I put the checked access into two small helpers, `expect_glyphs_near` and `expect_center_near`, which take the metadata, an index and the expected point. The obvious alternative is to write the assertions out in each test. That would repeat the same guards for each of the two sprite checks and bury the geometry, which is what these tests are about. A single helper covering both kinds of transform would be shorter still, but it would accept a rotation where a sprite is expected, and that would loosen the checks. Two helpers keep the expected kind explicit at the call.

I also considered `SCOPED_TRACE` at the call sites. It would give the caller's line, but it would not describe the element, and it does nothing about the unchecked dereferences. Passing a label into `expect_near` is simpler, because the helper that has just validated the element already holds its id and, for a sprite, the marker id from the `GlyphPlacement`.

I keep access by index and do not look elements up by id. The present checks depend on the sprite being the first element and the rotation the second, and the metadata keeps its elements in drawing order. A lookup by id would silently accept another order. Because a wrong order is then a possible cause of failure, the ids of all elements belong in the messages about a bad index or the wrong kind of transform, and `element_ids` joins them for that.

The same list helps in `AFaceOfPlainSpritesIsNeverLaidOut`. Its last check compares the number of elements with 1, and on a mismatch it prints only the two sizes. Two elements could mean a duplicated sprite or something unexpected read from the drawing, and the ids tell these apart. In the built-in face test the failure message is only `element.id`. The face's text is not in the test, so the marker that was not placed is the detail someone would look up next. `sprite_text` supplies it there, in the same wording as the other sprite messages.

One consequence needs a little care. An `ASSERT` in a helper returns from that helper and not from the test, so a failed sprite check does not prevent the rotation check from running. That is safe, because each helper validates everything it touches, and it is useful, because one run can then report both elements. The `ASSERT_NE` on the rotation moves into `expect_center_near` with the same condition, and it is still evaluated before `center` is read.

The checks themselves must stay as strict as they are. The tolerance remains `0.5f` on both axes, the expected points (100, 140), (40, 130) and (25, 20) stay, and an empty point is still a fatal failure within the helper. The new guards demand only what the present expressions already need in order to be valid, so a program that passes today passes afterwards. No separate test for the helpers is needed, since the geometry tests exercise their successful path.

@@ -6,6 +6,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -22,12 +27,48 @@
       svg_attributes, root_attributes, metadata, drawing);
 }
 
+// Names a sprite and the marker it is drawn at, for messages.
+std::string sprite_text(const ClockElement& element, const GlyphPlacement& glyphs) {
+  return fmt::format("sprite {} at marker {}", element.id, glyphs.marker);
+}
+
+// The ids of all elements in drawing order, for messages.
+std::string element_ids(const ClockMetadata& metadata) {
+  std::string ids;
+  for (const ClockElement& element : metadata.elements) {
+    if (!ids.empty()) ids += ", ";
+    ids += element.id;
+  }
+  return ids;
+}
+
 // The half-pixel tolerance absorbs rounding in layout. ASSERT stops before an empty point is
-// dereferenced.
-void expect_near(const std::optional<DrawingPoint>& point, DrawingPoint expected) {
-  ASSERT_TRUE(point.has_value());
-  EXPECT_NEAR(point->x, expected.x, 0.5f);
-  EXPECT_NEAR(point->y, expected.y, 0.5f);
+// dereferenced. `what` says in the messages whose point it is.
+void expect_near(std::string_view what, const std::optional<DrawingPoint>& point, DrawingPoint expected) {
+  ASSERT_TRUE(point.has_value()) << what << ": no point";
+  const std::string message =
+      fmt::format("{}: at ({}, {}), expected ({}, {})", what, point->x, point->y, expected.x, expected.y);
+  EXPECT_NEAR(point->x, expected.x, 0.5f) << message;
+  EXPECT_NEAR(point->y, expected.y, 0.5f) << message;
+}
+
+// The element at `index` must be a sprite whose glyphs are placed at `expected`.
+void expect_glyphs_near(const ClockMetadata& metadata, std::size_t index, DrawingPoint expected) {
+  ASSERT_LT(index, metadata.elements.size()) << "elements: " << element_ids(metadata);
+  const ClockElement& element = metadata.elements[index];
+  const ElementTransform::Sprite* sprite = element.transform.sprite();
+  ASSERT_NE(sprite, nullptr) << element.id << " is no sprite; elements: " << element_ids(metadata);
+  ASSERT_TRUE(sprite->glyphs.has_value()) << "sprite " << element.id << " has no glyphs";
+  expect_near(sprite_text(element, *sprite->glyphs), sprite->glyphs->position, expected);
+}
+
+// The element at `index` must be a rotation about `expected`.
+void expect_center_near(const ClockMetadata& metadata, std::size_t index, DrawingPoint expected) {
+  ASSERT_LT(index, metadata.elements.size()) << "elements: " << element_ids(metadata);
+  const ClockElement& element = metadata.elements[index];
+  const ElementTransform::Rotate* rotate = element.transform.rotate();
+  ASSERT_NE(rotate, nullptr) << element.id << " is no rotation; elements: " << element_ids(metadata);
+  expect_near(fmt::format("centre of rotation {}", element.id), rotate->center, expected);
 }
 
 // Circle m at (50, 20) scales to (100, 40), and the 100-pixel top margin, (400 - 200) / 2, gives
@@ -40,11 +81,10 @@
   const Result<ClockMetadata> metadata = parse_metadata(text, default_settings());
   ASSERT_TRUE(metadata.ok()) << error_text(metadata);
   // Scale 2, the viewBox's 100 units of height centred in 400 pixels.
-  expect_near(metadata->elements[0].transform.sprite()->glyphs->position, {100, 140});
-  ASSERT_NE(metadata->elements[1].transform.rotate(), nullptr);
+  expect_glyphs_near(*metadata, 0, {100, 140});
   // The pivot is the centre of rect p, (20, 15) in viewBox units, which becomes (40, 30) and then
   // (40, 130) after the margin.
-  expect_near(metadata->elements[1].transform.rotate()->center, {40, 130});
+  expect_center_near(*metadata, 1, {40, 130});
 }
 
 TEST(RenderedMarkers, WithBoundsPositionsCountFromTheBoundsCorner) {
@@ -56,7 +96,7 @@
   ASSERT_TRUE(metadata.ok()) << error_text(metadata);
   // Expected (25, 20) is the circle's (45, 50) minus the bounds corner (20, 30), counted in
   // viewBox units, so the svg's scale of 2 does not enter.
-  expect_near(metadata->elements[0].transform.sprite()->glyphs->position, {25, 20});
+  expect_glyphs_near(*metadata, 0, {25, 20});
 }
 
 TEST(RenderedMarkers, AFaceOfPlainSpritesIsNeverLaidOut) {
@@ -72,7 +112,7 @@
   const std::string plain = face("", "", R"(<sprite id="s" value="1" glyphs="d"/>)", drawing);
   const Result<ClockMetadata> metadata = parse_metadata(plain, default_settings());
   ASSERT_TRUE(metadata.ok()) << error_text(metadata);
-  EXPECT_EQ(metadata->elements.size(), 1u);
+  EXPECT_EQ(metadata->elements.size(), 1u) << "elements: " << element_ids(*metadata);
 }
 
 // The built-in face must have bounds, and every sprite that has glyphs must come out with a placed
@@ -84,7 +124,7 @@
   ASSERT_TRUE(metadata->bounds.has_value());
   for (const ClockElement& element : metadata->elements) {
     if (const ElementTransform::Sprite* sprite = element.transform.sprite(); sprite && sprite->glyphs) {
-      EXPECT_TRUE(sprite->glyphs->position.has_value()) << element.id;
+      EXPECT_TRUE(sprite->glyphs->position.has_value()) << sprite_text(element, *sprite->glyphs) << ": no point";
     }
   }
 }
